The tests that drive the window's real prompts are compiled on Windows alone, and they cover the open and save dialogs and the folder chooser. The real message boxes have no such test: the plain message, the two questions and the error report. If one of them stopped being owned by the window, or left the focus elsewhere when it closed, these tests would still pass. Please cover the four boxes on every platform, dismissed from the keyboard, with the focus on a button and on the log. Keep the Windows dialog checks at least as strict as today.

The class that puts TQtPrompts under test is SystemDialogTest, and it sits entirely inside an _WIN32 block. Its SetUp hands the window to the prompts with SetOwner, shows and activates it, and waits until it is active. The includes of QTimer and ui/QtPrompts.h are inside an _WIN32 block as well, so on any other system this file does not even compile against the real prompts.

That restriction makes sense for the dialogs, because the fixture looks for the system's own dialog window and cancels it through the Windows API. It makes no sense for the message boxes. TQtPrompts declares Message, Confirm, ConfirmWarning and ErrorReport alongside the two file dialogs and the folder chooser, and its header promises that each of them is owned by the window and gives it the keyboard back. The scripted prompts used by the other window tests replace these calls, so they cannot show that the real boxes keep this promise.

A user would notice a fault here at once. Someone who dismisses a question with Escape expects the next key to reach the control they were using. If the box closed and left the window inactive, that key would go nowhere, and someone working only from the keyboard would have to reach for the mouse.

I want the shared part of the setup outside the Windows block, so I split the fixture in two. RealPromptsTest holds the temporary program folder, the TQtPrompts, the TFormMain and the SetUp that shows the window. SystemDialogTest derives from it and keeps what really is Windows code, namely the polling for the system dialog, the HWND owner and the caption. The alternative is a second fixture with its own copy of the setup, but then two copies would have to agree on how a real window is prepared.

Member order matters in this split. The form takes a reference to the prompts, so the prompts have to be constructed before it and destroyed after it. RealPromptsTest declares programFolder, prompts and form in the same order as SystemDialogTest does now. The derived class's owner and caption are plain values that the form does not refer to, so it does no harm that they are destroyed before the base members.

A box runs its own event loop until it is answered, so the test cannot call Confirm and then press a key on the next line. MessageBoxTest therefore starts a timer before the call, as the Windows fixture does for its dialogs. On each tick the handler asks QApplication::activeModalWidget for the box and returns early unless that box is also the active window. The second condition is important: Escape sent to a box that has not yet taken the activation would close it before it had taken anything from the main window, and the test would then prove very little.

Once the box is active, the handler stops the timer, notes the owner, sends Escape to the box and schedules the timer for deletion. I choose Escape because it suits all four boxes. The plain message and the error report should offer only OK, which Qt then treats as the escape button, and the two questions have a Cancel button. I considered Return, but its answer depends on which button is the default, and that differs between Confirm and ConfirmWarning. The default button is a separate subject from where the focus goes.

For ownership I read the transient parent of the box's window handle and compare it with the handle of the form. This is the relation that the window system itself uses, and it matches what the Windows tests check with GW_OWNER. It has one limit. The form is also the active window when the box opens, so the check cannot tell an owner set through SetOwner from one taken because it was active. It does catch a box that belongs to no window or to another one.

Take Confirm with the focus on BtnConv. At present no test in this fixture makes that call, so a box that failed to return the focus would go unnoticed. In the new test boxOwner starts as nullptr, Escape makes Confirm return false, and boxOwner then has to equal form.windowHandle(). Finally the form has to be active again with QApplication::focusWidget() equal to BtnConv. If the focus ended up on no control, focusWidget() would be null and the wait in ExpectFocusBackOn would time out and fail.

I run every box twice, once from BtnConv and once from MemoConv. A button and a text control are different enough to be worth separating: a fault that always moved the focus to the page's button would pass the first run and fail the second. For MemoConv the expected focusWidget() is the memo itself, whichever of the four boxes was shown. The box's name and the control's class name go into SCOPED_TRACE, so a failure says which of the eight combinations broke.

boxOwner is reset to nullptr before each box. Without the reset, a call that showed nothing could pass on the owner left by the previous round. With it, such a call leaves nullptr behind and the comparison with the form's handle fails. The questions also have to answer false, which shows that Escape was taken as Cancel and not as agreement.

The checks after the dialogs can use the same helper. The open dialog test already waits for the window to be active and for the focus to be on ButtonEncryptAdd. The test of the two captions and the folder chooser test wait only for the focus on BtnConv. ExpectFocusBackOn does both, so the first test keeps its two conditions and the other two also state that the window is active. I expect this to hold, because a focus widget inside the form already implies that the form is the active window. The checks on the owner and the caption stay as they are.

For the includes, QTimer and ui/QtPrompts.h move to the common part, and windows.h stays behind the platform guard. QWindow is new, because comparing transient parents needs the full type. The tests for other systems now need TQtPrompts at link time too. The program uses that class on all its platforms, so it is probably in the library the tests already link, but the first build on a system other than Windows should confirm it.

One risk remains in the polling. If a box never becomes active, its event loop never ends and the test hangs instead of failing. The existing dialog fixture has the same property when no system dialog appears. I could close the box after a number of ticks, but that would blur the condition the test rests on, and a test runner's time limit would report the hang anyway. What the new test has to pin down is, for each box, the owner, the answer to Escape and the control that has the focus afterwards.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,11 @@
 
 #include "tests/support/TempFolder.h"
 #include "tests/ui/ShownForm.h"
+#include "ui/QtPrompts.h"
 #include "ui/UtilMain.h"
 
 #ifdef _WIN32
-#include <QTimer>
-
 #include <windows.h>
-
-#include "ui/QtPrompts.h"
 #endif
 
 namespace fs = std::filesystem;
@@ -224,11 +223,9 @@
     }
 }
 
-#ifdef _WIN32
-// The system's own open dialog, shown by the window's real prompts and
-// cancelled as a user would cancel it: it is owned by the window, and when it
-// closes the window is active again with the focus where it was.
-class SystemDialogTest : public testing::Test {
+// The window shown and active over its real prompts, as in the running
+// program.
+class RealPromptsTest : public testing::Test {
 protected:
     void SetUp() override {
         prompts.SetOwner(&form);
@@ -236,6 +233,79 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // The window is active again with the focus on `control`.
+    void ExpectFocusBackOn(QWidget* control) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+            << "the focus is on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no control");
+    }
+
+    TempFolder programFolder;
+    TQtPrompts prompts;
+    TFormMain form{prompts, TProgramFolder(programFolder.Path())};
+};
+
+// The message boxes of the real prompts, each dismissed with Escape.
+class MessageBoxTest : public RealPromptsTest {
+protected:
+    // Presses Escape in the next box once it has the activation, noting the
+    // window that owns it.
+    void EscapeTheBoxWhenItShows() {
+        auto* poll = new QTimer(&form);
+        poll->setInterval(50);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isActiveWindow()) return;
+            poll->stop();
+            boxOwner = box->windowHandle()->transientParent();
+            QTest::keyClick(box, Qt::Key_Escape);
+            poll->deleteLater();
+        });
+        poll->start();
+    }
+
+    QWindow* boxOwner = nullptr;
+};
+
+// Each box is owned by the window and gives the keyboard back to the control
+// that had it, a button or not; Escape answers a question with Cancel.
+TEST_F(MessageBoxTest, AfterABoxIsEscapedTheWindowHasTheKeyboardAgain) {
+    struct TCase {
+        const char* name;
+        std::function<void()> show;
+    };
+    const TCase cases[] = {
+        {"message", [&] { prompts.Message(u"text"_s); }},
+        {"question", [&] { EXPECT_FALSE(prompts.Confirm(u"text"_s)); }},
+        {"warning question", [&] { EXPECT_FALSE(prompts.ConfirmWarning(u"text"_s)); }},
+        {"error report", [&] { prompts.ErrorReport(u"text"_s); }},
+    };
+    QWidget* const controls[] = {form.BtnConv, form.MemoConv};
+    form.PageControl->setCurrentIndex(kConvert);
+    for (const TCase& c : cases) {
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(control->metaObject()->className());
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+            boxOwner = nullptr;
+            EscapeTheBoxWhenItShows();
+            c.show();
+
+            EXPECT_EQ(boxOwner, form.windowHandle());
+            ExpectFocusBackOn(control);
+        }
+    }
+}
+
+#ifdef _WIN32
+// The system's own open dialog, shown by the window's real prompts and
+// cancelled as a user would cancel it: it is owned by the window, and when it
+// closes the window is active again with the focus where it was.
+class SystemDialogTest : public RealPromptsTest {
+protected:
 
     // Cancels the first dialog of the system's that this process shows,
     // noting its owner and its caption.
@@ -273,9 +343,6 @@
         return found;
     }
 
-    TempFolder programFolder;
-    TQtPrompts prompts;
-    TFormMain form{prompts, TProgramFolder(programFolder.Path())};
     HWND owner = nullptr;
     QString caption;
 };
@@ -289,8 +356,7 @@
 
     EXPECT_EQ(owner, reinterpret_cast<HWND>(form.winId()));
     EXPECT_EQ(form.ListEncrypt->count(), 0);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == form.ButtonEncryptAdd; }));
+    ExpectFocusBackOn(form.ButtonEncryptAdd);
     QTest::keyClick(form.ButtonEncryptAdd, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.PageControl->currentIndex(), kAnalyzer);
 }
@@ -310,7 +376,7 @@
         EXPECT_FALSE(caption.isEmpty());
         EXPECT_NE(caption, form.windowTitle());
         EXPECT_EQ(owner, reinterpret_cast<HWND>(form.winId()));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == form.BtnConv; }));
+        ExpectFocusBackOn(form.BtnConv);
     }
 }
 
@@ -326,7 +392,7 @@
 
     EXPECT_EQ(caption, chooserCaption);
     EXPECT_EQ(owner, reinterpret_cast<HWND>(form.winId()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == form.BtnConv; }));
+    ExpectFocusBackOn(form.BtnConv);
 }
 #endif
 
